The table generator trusts whatever two bytes iconv returns for a character. It only refuses a code page when iconv has no converter for it, or when too few characters come out as two bytes. A converter that answers to CP936 or CP950 but really produces another encoding can pass, and the program would then look up wrong bytes without any sign of trouble. The build should stop with status 1 and say which code page and character is wrong when the bytes cannot belong to that code page, or when well-known characters come out differently. Good converters must give the same output as today.

Table asks iconv for one UTF-16 code unit at a time. It skips the unit when the call fails, when input is left over, or when the output is not exactly two bytes long. Everything else goes straight into pairs as the first byte shifted left by eight, or'ed with the second. The values of those two bytes are never examined. The only later safeguard is a count of the two-byte results, which ends in the message that the code page "gives only %d two-byte characters".

A count catches a converter that produces too little, but not one that produces the wrong thing. The extreme case is a converter opened as CP936 that passes UTF-16LE through unchanged. It gives two bytes for every unit, so it can never have too few. At U+4E00 it returns the bytes 00 4E, and the present code stores 0x004E as if it were a double-byte character. The header comment says that the program looks units up in these tables instead of opening a converter, so a wrong table would probably surface only as garbled Chinese text, far from the build step that caused it.

Two kinds of knowledge can expose such a converter. The first is the shape of the encoding. In both code pages a lead byte lies in 0x81 to 0xFE. The trail byte lies in 0x40 to 0x7E or 0x80 to 0xFE for 936, and in 0x40 to 0x7E or 0xA1 to 0xFE for 950. I test this at the point where the pair is stored, because the offending unit and both bytes are at hand there for the message. With the pass-through converter, 00 4E at U+4E00 fails at once, since 0x00 is no lead byte. In practice the run stops at the first unit whose bytes break the rule.

Shape alone is not enough, because the ranges of the two code pages overlap heavily. Suppose the name CP950 leads to a converter that really produces code page 936. U+4E00 then becomes 0xD2BB, and both 0xD2 and 0xBB are acceptable for 950. Today that value is stored in the 950 table. So I also compare a few fixed characters with their expected pairs: U+3000, U+4E00, U+4E2D and U+6587. Code page 950 must give 0xA140 for U+3000 and 0xA440 for U+4E00, while 936 gives 0xA1A1 and 0xD2BB. If the byte test has not already stopped that converter, the comparison reports U+3000 with 0xA1A1 where 0xA140 is expected.

I considered converting every pair back to UTF-16 and requiring the original unit. That looks more thorough, but it proves only that iconv agrees with itself, so a converter for the wrong encoding would pass as long as it is consistent in both directions. It could also reject a sound converter that deliberately maps two units to one pair. Fixed expectations compare iconv with something outside iconv, which is what is missing here. A complete reference table would make the generator pointless, so four characters per code page are a reasonable middle.

The expectations belong with the code page number, so kCodePages becomes an array of small structs that hold the number, the trail ranges and the known pairs. Table then takes that struct instead of a bare number and still builds the iconv name from it. The alternative is to branch on 936 and 950 inside Table, which would scatter the facts about each code page over several conditions. The loop in main has to follow the new element type, but the comment it writes before each table still carries just the number.

A malformed pair has to end the run rather than become 0. In these tables 0 means that the unit has no two-byte form, so storing it would turn a converter fault into a silent refusal of that character. One impossible pair is also good evidence that the others cannot be trusted. The early return happens while the converter is still open, so that path has to call iconv_close first, as the normal path does after the loop.

The known characters are compared after the count check, so a converter with too few two-byte characters is still reported by the existing message unless it also yields a malformed pair. If a known character has no pair at all, its entry is 0 and the message shows 0x0000, which is clear enough beside the expected value. Both new failures return false from Table, and main already turns that into status 1. The header comment lists the reasons for status 1, so it needs to mention wrong bytes as well.

For a correct converter the stored value is the same expression as before, only computed from two named bytes, so the generated source should be identical. What someone running the build can notice is that a converter accepted today may now be refused, with a line on stderr naming the code page, the unit and the bytes or pair it gave.

A test should first pin down that the output from a good iconv is byte for byte what it is now. Beyond that, the byte limits deserve attention: for 936 a trail of 0x7E or 0x80 is accepted and 0x7F is refused, while for 950 the trail 0xA0 is refused and 0xA1 accepted. For both, the lead 0x80 is refused and 0x81 accepted. A stand-in iconv that returns its input unchanged would cover the failing path, including the exit status. One that answers to CP950 with code page 936 output would confirm that such a mix-up is refused.

@@ -4,7 +4,8 @@
 // the program then looks a unit up instead of opening a converter.
 //   code_page_tables OUTPUT
 // Ends with status 1, naming the code page, when iconv has no conversion for it (the
-// tables would refuse every Chinese character), and writes OUTPUT only when both are whole.
+// tables would refuse every Chinese character) or gives bytes that are not that code
+// page's (the tables would garble them), and writes OUTPUT only when both are whole.
 #include <iconv.h>
 
 #include <cerrno>
@@ -14,10 +15,44 @@
 
 namespace {
 
-constexpr unsigned kCodePages[] = {936, 950};
+struct ByteRange {
+  unsigned first;
+  unsigned last;
+};
 
-bool Table(unsigned code_page, std::vector<unsigned>& pairs) {
-  const std::string name = "CP" + std::to_string(code_page);
+struct KnownPair {
+  unsigned unit;
+  unsigned pair;
+};
+
+// A code page, the trail bytes it uses, and characters whose two bytes are certain: they
+// tell it from another encoding that iconv may give under its name.
+struct CodePage {
+  unsigned number;
+  ByteRange trails[2];
+  KnownPair known[4];
+};
+
+constexpr CodePage kCodePages[] = {
+    {936,
+     {{0x40, 0x7E}, {0x80, 0xFE}},
+     {{0x3000, 0xA1A1}, {0x4E00, 0xD2BB}, {0x4E2D, 0xD6D0}, {0x6587, 0xCEC4}}},
+    {950,
+     {{0x40, 0x7E}, {0xA1, 0xFE}},
+     {{0x3000, 0xA140}, {0x4E00, 0xA440}, {0x4E2D, 0xA4A4}, {0x6587, 0xA4E5}}},
+};
+
+// Whether the two bytes can be a double-byte character of the code page.
+bool WellFormed(const CodePage& page, unsigned lead, unsigned trail) {
+  if (lead < 0x81 || lead > 0xFE) return false;
+  for (const ByteRange& range : page.trails) {
+    if (trail >= range.first && trail <= range.last) return true;
+  }
+  return false;
+}
+
+bool Table(const CodePage& page, std::vector<unsigned>& pairs) {
+  const std::string name = "CP" + std::to_string(page.number);
   iconv_t cd = iconv_open(name.c_str(), "UTF-16LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     std::fprintf(stderr, "code_page_tables: iconv cannot convert to %s\n", name.c_str());
@@ -36,13 +71,28 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const size_t r = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
     if (r == static_cast<size_t>(-1) || in_left != 0 || out_ptr - out != 2) continue;
-    pairs[c] = static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]);
+    const unsigned lead = static_cast<unsigned char>(out[0]);
+    const unsigned trail = static_cast<unsigned char>(out[1]);
+    if (!WellFormed(page, lead, trail)) {
+      std::fprintf(stderr, "code_page_tables: %s cannot hold the bytes %02X %02X iconv gives for U+%04X\n",
+                   name.c_str(), lead, trail, c);
+      iconv_close(cd);
+      return false;
+    }
+    pairs[c] = lead << 8 | trail;
     ++found;
   }
   iconv_close(cd);
   // Each code page holds over ten thousand Chinese characters; a handful means a broken iconv.
   if (found < 10000) {
     std::fprintf(stderr, "code_page_tables: %s gives only %d two-byte characters\n", name.c_str(), found);
+    return false;
+  }
+  // Well-formed bytes can still be another encoding's.
+  for (const KnownPair& known : page.known) {
+    if (pairs[known.unit] == known.pair) continue;
+    std::fprintf(stderr, "code_page_tables: %s gives 0x%04X for U+%04X, not 0x%04X\n", name.c_str(),
+                 pairs[known.unit], known.unit, known.pair);
     return false;
   }
   return true;
@@ -59,10 +109,10 @@
       "// Written by cmake/code_page_tables.cpp at build time; do not edit.\n"
       "extern const unsigned short kDoubleBytePairs[2][0x10000];\n"
       "const unsigned short kDoubleBytePairs[2][0x10000] = {\n";
-  for (unsigned code_page : kCodePages) {
+  for (const CodePage& page : kCodePages) {
     std::vector<unsigned> pairs;
-    if (!Table(code_page, pairs)) return 1;
-    text += "{  // " + std::to_string(code_page) + "\n";
+    if (!Table(page, pairs)) return 1;
+    text += "{  // " + std::to_string(page.number) + "\n";
     for (unsigned c = 0; c < 0x10000; c += 16) {
       char line[16 * 8 + 2];
       int n = 0;
